Input schemas often do not state a parameter's enum or bounds directly on the property. An optional parameter puts them inside `anyOf`, a shared type sits behind a local `$ref`, and a single fixed value is written as `const`. Today we read only the property itself, so such services get no action, a page size above their maximum, the wrong first page or an unlisted language.

Please honour action values, language values, page size maximum and first page minimum stated in these ways. A tool whose read action is found this way may then count as a detail tool. Directly stated values must keep working.

The calls we make to a catalogue tool depend on four facts taken from its input schema: which action value to send, how large a page may be, which number the first page has, and which spelling of Chinese the service lists. At present each of these comes from one direct lookup on the property. `enum_choice` takes the property's `enum` member and gives up if that is not an array, and `listing_args_plan` reads `maximum`, `minimum` and the language `enum` in the same flat way.

JSON Schema does not oblige a service to write them there. A generator that describes an optional integer commonly emits `anyOf` with an integer schema and a null schema, and the bound sits in the integer schema. A named enumeration is commonly emitted once under `$defs` or `definitions`, with a `$ref` at the property, sometimes wrapped in a one-element `allOf`. A literal type with one value becomes `const`. All of these are ordinary schemas, and for all of them the present lookups find nothing.

Finding nothing is not harmless, because the defaults then go out as if the service had said nothing. Take a `limit` property of `{"anyOf":[{"type":"integer","maximum":50},{"type":"null"}]}`. Today `json_member` for `maximum` on that property gives null, `signed_integer` gives no value, and `page_size` stays at 100. The service has stated that it accepts 50 at most, so it may well refuse the call. With the nested bound read, the clamp receives 50 and `page_size` becomes 50.

The page number is a quieter failure. With `page` as `{"anyOf":[{"type":"integer","minimum":0},{"type":"null"}]}`, `first_page` keeps its default of 1 today, so the listing starts at the second page of a service that counts from 0. Nothing reports an error; entries are simply missing. Once the nested minimum is found, `std::max` of 0 and 0 gives first page 0.

The remedy is one walk that all four readings share. `schema_parts` starts with the property itself and appends the target of its `$ref`, then the members of `anyOf`, `oneOf` and `allOf`, and goes on through whatever it has appended. The alternative is to teach each lookup about `anyOf` separately, but then `enum_choice`, the two bounds and the language loop would each carry their own partial idea of nesting. With a single walk, the callers only say what they want from each part.

I also consider resolving the schema up front into a flattened copy and leaving the lookups alone. That needs rules for merging conflicting keywords into one object, and it copies JSON that we only want to look at. Collecting pointers into the caller's schema avoids both. The pointers are safe because they are used only while the function that received the schema is still running, and a chosen value is copied into the result.

References need the whole schema, because `#/$defs/Action` is resolved from the top and not from the property. That is why `enum_choice` and the new helpers take a `root` argument, and why `detail_tool_args` and `listing_args_plan` pass their `schema` along. `referenced_schema` handles references into the same document only. Fetching a remote schema would mean network access from functions that work purely on JSON values, so any reference that does not begin with `#` is ignored. Tokens are unescaped, so `~1` reads as a slash and `~0` as a tilde.

A schema may refer to itself, directly or through a chain, and it comes from a remote service. The walk therefore appends a part only if its address is not already in the list, which makes a cycle end by itself. There is also a limit of 64 parts, the property included. The membership test is a linear search, and the limit keeps that search cheap even when a schema has an unusually long list of alternatives. I do not expect a real paging or action parameter to come near it.

Several parts may state different bounds, so a rule is needed. I take the smallest maximum and the largest minimum. Under `allOf` that is simply correct, since every part applies. Under `anyOf` a looser bound might be allowed too, but the tighter one suits either alternative, and asking for a smaller page only costs an extra call. If alternatives give maxima of 50 and 500, the result is 50. The existing clamp to the range 10 to 200 still comes afterwards.

For enumerations, `listed_values` gathers the `enum` members and the `const` of each part, in walk order. The property comes first, so a directly stated enum with a matching value gives the same choice as before. Strictly, the values under `allOf` should be intersected rather than gathered. I accept that inaccuracy, because the usual `allOf` here is a wrapper around one reference, and two competing enums on an action parameter would be strange.

An action example shows the effect. Suppose `action` is `{"$ref":"#/$defs/Action"}` and `$defs.Action` has the enum `["list","get"]`. Today both `enum_choice` calls see a property without `enum` and return `std::nullopt`. Afterwards `listing_args_plan` sets `action_value` to `"list"`, while `detail_tool_args` sets `action` to `"get"`, because each caller passes its own wanted words. In the same way, a language property that refers to an enum of `"en"` and `"zh-CN"` gives `"zh-CN"` instead of the starting value `"zh"`.

One consequence reaches beyond the arguments. The catalogue sync asks `is_detail_tool` before it keeps the result of `detail_tool_args`, and that classifier probably takes a found read action as sufficient once there is an id parameter. A tool with an id and a nested `"get"` would then count as a detail tool where it did not before. That is the right outcome, because the same schema written flat should already be treated that way.

No public signature changes, since the new parameters belong to helpers in the unnamed namespace. The page size and page number conditions keep their shape, with only the source of the bound replaced. The search for an already collected part uses `std::find`, so `<algorithm>` should be included directly; the neighbouring `std::clamp` and `std::max` calls need that header as well.

Tests should pin each form separately: a maximum and a minimum inside `anyOf`, an enum behind `$ref`, the same behind `allOf` around a `$ref`, and alternatives written as `const`. They should also cover two different maxima, where the smaller wins, a reference that leads back to itself, which must end without a value, and a reference to a missing definition, which must leave the defaults of 100 and 1. Finally, a flat schema should be checked beside its nested equivalent, so that both give the same plan.

@@ -3,11 +3,14 @@
  * arguments for listing calls. The tool classifiers first turn away names that look like writes;
  * annotations are a separate test that they do not consult. listing_args_plan picks parameter
  * names from the schema, and listing_call_variants combines that plan with category names into
- * distinct argument objects. The remaining functions read paging signals and texts out of replies.
+ * distinct argument objects. The listed values and the bounds of a parameter count wherever its
+ * schema states them: directly, in an alternative such as "anyOf", or behind a local "$ref".
+ * The remaining functions read paging signals and texts out of replies.
  * No state is kept between calls.
  */
 #include "core/prompts/catalog_tools.h"
 
+#include <algorithm>
 #include <array>
 #include <limits>
 
@@ -73,15 +76,87 @@
   return std::nullopt;
 }
 
-// The first string of the property's enum that is one of `wanted`.
+// One step of a JSON pointer as the key it stands for: "~1" is "/" and "~0" is "~".
+std::string pointer_key(std::string_view token) {
+  std::string key;
+  for (size_t i = 0; i < token.size(); ++i) {
+    const bool escaped = token[i] == '~' && i + 1 < token.size() && (token[i + 1] == '0' || token[i + 1] == '1');
+    if (escaped) {
+      ++i;
+      key += token[i] == '0' ? '~' : '/';
+    } else {
+      key += token[i];
+    }
+  }
+  return key;
+}
+
+// The schema that a "$ref" such as "#/$defs/Action" names inside `root`. Null without a reference,
+// for one into another document, and for one that leads nowhere.
+const Json* referenced_schema(const Json& root, const Json& schema) {
+  const Json& reference = json_member(schema, "$ref");
+  if (!reference.is_string()) return nullptr;
+  std::string_view path = reference.get_ref<const std::string&>();
+  if (!path.starts_with("#")) return nullptr;
+  path.remove_prefix(1);
+  const Json* target = &root;
+  while (!path.empty()) {
+    if (path.front() != '/') return nullptr;
+    path.remove_prefix(1);
+    const size_t end = std::min(path.find('/'), path.size());
+    target = find_member(*target, pointer_key(path.substr(0, end)).c_str());
+    if (!target) return nullptr;
+    path.remove_prefix(end);
+  }
+  return target;
+}
+
+// The most schemas looked at for one property; it keeps the search for repeats below cheap.
+constexpr size_t kMaxSchemaParts = 64;
+
+// The property's own schema first, then those it refers to or combines, at any depth. An optional
+// parameter is often written as "anyOf" of the real schema and null, and a shared enum as a "$ref".
+// Each schema is taken once, so references that form a circle come to an end.
+std::vector<const Json*> schema_parts(const Json& root, const Json& property) {
+  std::vector<const Json*> parts = {&property};
+  auto append = [&parts](const Json* found) {
+    if (parts.size() >= kMaxSchemaParts) return;
+    if (std::find(parts.begin(), parts.end(), found) == parts.end()) parts.push_back(found);
+  };
+  // By index, because the vector grows while it is walked.
+  for (size_t i = 0; i < parts.size(); ++i) {
+    const Json& part = *parts[i];
+    if (const Json* target = referenced_schema(root, part)) append(target);
+    for (const char* key : {"anyOf", "oneOf", "allOf"}) {
+      const Json& members = json_member(part, key);
+      if (!members.is_array()) continue;
+      for (const Json& member : members) append(&member);
+    }
+  }
+  return parts;
+}
+
+// The values that the property's parts list under "enum" or fix with "const", in the order of the
+// parts. The pointers lead into `root` and `property`.
+std::vector<const Json*> listed_values(const Json& root, const Json& property) {
+  std::vector<const Json*> values;
+  for (const Json* part : schema_parts(root, property)) {
+    const Json& listed = json_member(*part, "enum");
+    if (listed.is_array()) {
+      for (const Json& value : listed) values.push_back(&value);
+    }
+    if (const Json* constant = find_member(*part, "const")) values.push_back(constant);
+  }
+  return values;
+}
+
+// The first string among the property's listed values that is one of `wanted`.
 template <size_t N>
-std::optional<Json> enum_choice(const Json& property, const std::array<std::string_view, N>& wanted) {
-  const Json& values = json_member(property, "enum");
-  if (!values.is_array()) return std::nullopt;
-  for (const Json& value : values) {
-    if (!value.is_string()) continue;
+std::optional<Json> enum_choice(const Json& root, const Json& property, const std::array<std::string_view, N>& wanted) {
+  for (const Json* value : listed_values(root, property)) {
+    if (!value->is_string()) continue;
     for (std::string_view w : wanted) {
-      if (value.get_ref<const std::string&>() == w) return value;
+      if (value->get_ref<const std::string&>() == w) return *value;
     }
   }
   return std::nullopt;
@@ -97,6 +172,26 @@
                : std::nullopt;
   if (value.is_number_integer()) return value.get<int64_t>();
   return std::nullopt;
+}
+
+// Where the property's parts state different bounds, the tightest one is used: it suits "allOf",
+// where every part applies, and any alternative of "anyOf" as well.
+std::optional<int64_t> smallest_maximum(const Json& root, const Json& property) {
+  std::optional<int64_t> smallest;
+  for (const Json* part : schema_parts(root, property)) {
+    const auto bound = signed_integer(json_member(*part, "maximum"));
+    if (bound && (!smallest || *bound < *smallest)) smallest = bound;
+  }
+  return smallest;
+}
+
+std::optional<int64_t> largest_minimum(const Json& root, const Json& property) {
+  std::optional<int64_t> largest;
+  for (const Json* part : schema_parts(root, property)) {
+    const auto bound = signed_integer(json_member(*part, "minimum"));
+    if (bound && (!largest || *bound > *largest)) largest = bound;
+  }
+  return largest;
 }
 
 }  // namespace
@@ -136,8 +231,8 @@
   if (!id_key) return std::nullopt;
   DetailToolArgs args;
   args.id_key = std::move(*id_key);
-  args.action =
-      enum_choice(json_member(properties, "action"), std::array<std::string_view, 4>{"get", "read", "detail", "fetch"});
+  args.action = enum_choice(schema, json_member(properties, "action"),
+                            std::array<std::string_view, 4>{"get", "read", "detail", "fetch"});
   return args;
 }
 
@@ -184,21 +279,21 @@
   ListingArgsPlan plan;
   const Json& properties = schema_properties(schema);
   if (!properties.is_object() || properties.empty()) return plan;
-  plan.action_value = enum_choice(json_member(properties, "action"),
+  plan.action_value = enum_choice(schema, json_member(properties, "action"),
                                   std::array<std::string_view, 4>{"catalog", "search", "browse", "list"});
   plan.page_size_key = first_present(properties, std::array{"limit", "page_size", "pageSize", "per_page", "size"});
   if (plan.page_size_key) {
     // The const operator[] needs an existing key, which first_present has just confirmed. A stated
     // maximum of 50 gives 50, 5 gives 10 and 1000 gives 200; without an integer maximum the
     // default of 100 stays.
-    if (auto maximum = signed_integer(json_member(properties[*plan.page_size_key], "maximum")))
+    if (auto maximum = smallest_maximum(schema, properties[*plan.page_size_key]))
       plan.page_size = std::clamp<int64_t>(*maximum, 10, 200);
   }
   plan.page_key = first_present(properties, std::array{"page", "pageNo", "page_no", "pageNum", "page_num"});
   if (plan.page_key) {
     // A service that counts pages from 0 shows it by its minimum: 0 gives first page 0, a negative
     // one is raised to 0, and none leaves 1.
-    if (auto minimum = signed_integer(json_member(properties[*plan.page_key], "minimum")))
+    if (auto minimum = largest_minimum(schema, properties[*plan.page_key]))
       plan.first_page = std::max<int64_t>(*minimum, 0);
   }
   plan.offset_key = first_present(properties, std::array{"offset", "skip"});
@@ -210,13 +305,10 @@
     // Only a starting value: an enum of "en" and "zh-CN" replaces it with "zh-CN", the spelling
     // that the schema lists.
     plan.language_value = "zh";
-    const Json& values = json_member(properties[*plan.language_key], "enum");
-    if (values.is_array()) {
-      for (const Json& value : values) {
-        if (value.is_string() && value.get_ref<const std::string&>().starts_with("zh")) {
-          plan.language_value = value;
-          break;
-        }
+    for (const Json* value : listed_values(schema, properties[*plan.language_key])) {
+      if (value->is_string() && value->get_ref<const std::string&>().starts_with("zh")) {
+        plan.language_value = *value;
+        break;
       }
     }
   }
